When the server reports a pawn move, the dice that the move was rolled for stays stored on the client until the turn message arrives. If the dice animation ends in between, the same pawns light up again, and a single movable pawn is even requested a second time. Pawns lit for an earlier dice also stay lit when a new dice or a new match start comes in. A reported move should use up its own dice and darken the pawns, while a late move from an earlier roll with a different value must leave the newer dice playable.

The stored dice lives in four fields: pendingDiceSeat, pendingDiceValue, pendingDiceAt and pendingMovablePawnIds. OnDiceRolled fills them before the animation starts, because OnDiceAnimationCompleted takes no arguments and reads them afterwards. OnTurnAdvanced clears them. OnPawnMoved, however, does nothing with them: it sets movePending to false, reads the message and goes on to the walk. The one message that proves the dice has been played therefore leaves it stored as if it were still open.

That matters because messages are handled as they arrive and do not wait for an animation. A pawn_moved can reach the client while the dice is still rolling, for instance when the server moves for a player who ran out of time, which it probably does. The dice then stops, OnDiceAnimationCompleted finds pendingDiceSeat still set, and it lights the pawns of a roll that is already finished. On the board controller, exactly one collected pawn moves at once, so with a single movable pawn this second lighting also asks for the move again.

Take the player in seat 0, whose turn it is, with a stored 4 and pawn 2 as the only movable pawn. During the animation a pawn_moved arrives with seat 0, pawn 2, steps 4, from 10 and to 14. Under the present lines movePending becomes false, but pendingDiceSeat stays 0 and the movable list still holds 2. When the dice stops, pawn 2 is lit for a 4 it has already walked, and because it is alone, the board requests that move a second time.

With the new lines the same message matches the stored dice in seat, pawn and steps. ClearPendingDice runs, pendingDiceSeat becomes -1, and the board's highlights go out. When the animation ends, OnDiceAnimationCompleted sees -1 and returns before it lights anything. The walk itself is untouched, because it takes its length from the message and not from the stored dice.

The simplest cure would be to call ClearPendingDice on every pawn_moved. I reject it because the code already reckons with messages that come out of order. Another seat's move says nothing about my dice, and a delayed move of my own seat may belong to my previous roll. Clearing without a check would take away a dice that the player still has to play, which is worse than the problem I want to fix.

So I compare three things in MovePlaysStoredDice. The seat must be the one that rolled, the pawn must be in the movable list the server sent with that dice, and the steps must equal the stored value. Suppose seat 0 rolled a 6 and then a 3 on its extra turn, and the move of 6 steps arrives only after the 3 is stored. Seat and pawn may both fit, but 6 is not 3, so the function returns false and the 3 stays playable. Today the 3 also stays stored in that case, so nothing is lost there.

Steps outside DiceMin to DiceMax need a rule of their own. Such a number cannot identify a dice, so rejecting the match on its account would bring the old problem back for a slightly damaged message. In that case I let the seat and the pawn decide. Two rolls of the same value for the same pawn cannot be told apart with these fields. If the first move came late, it would use up the second dice. I accept that, since the message carries no roll number and the case needs both a reordering and a repeated value.

The check has to come before the slot check in OnPawnMoved. A dice is stored even when its seat has no dice object, so a move whose seat has no local slot should still use it up, although the pawn cannot be drawn. For that reason I read the steps and fetch the board before the early return. ClearPendingDice comes after the log line, because that line reports pendingDiceValue. When the seat matches but the move does not, I log that the dice stays, since that is the case somebody will want to understand later.

Clearing the fields alone is not enough, because the highlights are separate state on the board. After a pawn is tapped, other movable pawns may still be lit, and they would invite a tap for a dice that no longer exists. OnTurnAdvanced already pairs ClearPendingDice with Unhighlight, and I follow the same pairing. Calling Unhighlight when nothing is lit should be harmless, because OnTurnAdvanced already calls it for any seat's turn.

The same pairing is missing in two other places. OnMatchBegan clears the dice but leaves the lights, which probably shows on a late join into a scene that is still standing. OnDiceRolled replaces the stored dice while pawns lit for the previous one stay lit during the new animation, so a tap there would be combined with a value the player has not seen yet. Both now darken the board first, and OnDiceRolled keeps the board pointer for the steps it stores further down.

OnDiceAnimationCompleted already returns for a seat of -1, so the fix would work without touching its logic. I still separate that case from the missing room or board and give it a log line, as the neighbouring return for another seat's dice has one. The order of the checks stays as it is: EnsureMySeat is called only when a dice is stored. The comment there names turn_advanced as the example of a cleared dice, and it now has to name pawn_moved as well.

OnTurnAdvanced keeps its ClearPendingDice. A roll without a legal move never gets a pawn_moved, and neither does one that the server lets lapse, so the turn change remains the point where those dice go. Only the comment changes, because it should say which dice can still be stored by then.

One consequence lies outside these handlers. Between pawn_moved and turn_advanced the client now holds no dice, while the seat still counts as the one on turn. The request code may take that as a reason to offer a roll, so it still has to be checked that it looks at more than the stored dice. The server decides whether a roll is valid in any case, so I expect at worst a refused request.

Tests should pin down the matching move during the animation, with pendingDiceSeat at -1 afterwards and no pawn lit when the animation ends. They should also cover a move of another seat, a pawn outside the movable list and a late move of 6 against a stored 3, each of which leaves the dice in place. A move with steps of 0 for a listed pawn should use the dice up. Finally, lit pawns should go dark on a new dice_rolled and on OnMatchBegan.

@@ -29,6 +29,23 @@
 double Now() { return engine::Time::realtimeSinceStartup(); }
 
 using engine::TrueFalse;
+
+// True when a pawn_moved is the move that the stored dice was rolled for, so that the dice has
+// nothing left to move. Three things are compared:
+// - the seat, since the stored dice may belong to another seat than the move;
+// - the pawn, which has to be one that the server listed as movable for this dice;
+// - the steps, because a move made with an earlier dice of the same seat can arrive late and must
+//   not use up the newer one. With a 3 stored, a late move of 6 steps leaves the 3 in place.
+bool MovePlaysStoredDice(const LudoColyseusAdapter& adapter, int seat, int pawn, int steps) {
+    // -1 means that no dice is stored, or that it was already used up.
+    if (adapter.pendingDiceSeat == -1 || adapter.pendingDiceSeat != seat) return false;
+    const auto& movable = adapter.pendingMovablePawnIds;
+    if (std::find(movable.begin(), movable.end(), pawn) == movable.end()) return false;
+    // Steps that no dice can show tell nothing about which dice was played, so the seat and the
+    // pawn decide alone.
+    const bool stepsValid = steps >= LudoColyseusAdapter::DiceMin && steps <= LudoColyseusAdapter::DiceMax;
+    return !stepsValid || steps == adapter.pendingDiceValue;
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
         movePending = false;
         ClearPendingDice();
         moveSendFailures_ = 0;
+        // The pawns lit for the cleared dice go dark with it. On a late join the scene may still
+        // show them from before the connection was lost.
+        if (auto* board = Board()) board->Unhighlight();
         // Set here because ApplyServerTurn does not store the seat, and OnDiceAnimationCompleted
         // compares against it before lighting any pawn.
         lastTurnSeat = turnSeat;
@@ -111,9 +131,14 @@
                        std::to_string(seat) + "; ignored.");
             return;
         }
+        // Pawns that are still lit belong to an earlier dice. Left lit, they could be tapped during
+        // the animation and would then be moved by a dice the player has not seen yet.
+        auto* board = Board();
+        if (board) board->Unhighlight();
         // The dice is stored before the animation starts, because OnDiceAnimationCompleted takes
-        // no arguments and reads seat, value and movable pawns from these fields. They stay stored
-        // even if the seat has no dice object to animate.
+        // no arguments and reads seat, value and movable pawns from these fields. They are stored
+        // even if the seat has no dice object to animate, and stay until the pawn_moved of this
+        // dice or the next turn clears them.
         pendingDiceSeat = seat;
         pendingDiceValue = value;
         pendingDiceAt = Now();
@@ -137,7 +162,7 @@
         po->dice->SetActive(true);
         auto* dice = po->dice->GetComponent<GameDiceController>();
         if (!dice) return;
-        if (auto* board = Board()) board->steps = value;
+        if (board) board->steps = value;
         dice->RollDiceStart(value);
     } catch (const std::exception& e) {
         LogWarning(std::string("[COLYSEUS] dice_rolled: ") + e.what());
@@ -145,13 +170,19 @@
 }
 
 // Second half of a roll: once the dice has stopped, lights the pawns stored by OnDiceRolled, but
-// only for the player's own seat and turn.
+// only for the player's own seat and turn, and only while that dice has not been played.
 void LudoColyseusAdapter::OnDiceAnimationCompleted() {
     auto* board = Board();
-    // A pendingDiceSeat of -1 means the dice was cleared, for instance by a turn_advanced that
-    // arrived during the animation. EnsureMySeat also gives mySeat a chance to be resolved before
-    // the comparisons below use it.
-    if (!room || !board || pendingDiceSeat == -1 || EnsureMySeat() == -1) return;
+    if (!room || !board) return;
+    // A pendingDiceSeat of -1 means the dice was cleared during the animation, either by the
+    // pawn_moved that played it or by a turn_advanced. Lighting its pawns now would offer the same
+    // move again, and the board requests the move by itself when only one pawn is movable.
+    if (pendingDiceSeat == -1) {
+        Log("[COLYSEUS] dice animation ended with no dice left to play; nothing lights up.");
+        return;
+    }
+    // EnsureMySeat also gives mySeat a chance to be resolved before the comparisons below use it.
+    if (EnsureMySeat() == -1) return;
     if (pendingDiceSeat != mySeat) {
         Log("[COLYSEUS] dice was for seat " + std::to_string(pendingDiceSeat) + ", mine is " + std::to_string(mySeat));
         return;
@@ -181,12 +212,25 @@
         movePending = false;
         const int seat = ToInt(message.seat);
         const int pawn = ToInt(message.pawn);
+        const int steps = ToInt(message.steps);
+        auto* board = Board();
+        // The move uses up its dice here, without waiting for turn_advanced: a dice animation that
+        // ends in between must find nothing to light. This comes before the slot check, because a
+        // dice is stored for a seat without a slot as well.
+        if (MovePlaysStoredDice(*this, seat, pawn, steps)) {
+            Log("[COLYSEUS] pawn_moved seat=" + std::to_string(seat) + " pawn=" + std::to_string(pawn) +
+                " played the stored dice " + std::to_string(pendingDiceValue));
+            ClearPendingDice();
+            if (board) board->Unhighlight();
+        } else if (pendingDiceSeat != -1 && pendingDiceSeat == seat) {
+            Log("[COLYSEUS] pawn_moved seat=" + std::to_string(seat) + " pawn=" + std::to_string(pawn) +
+                " steps=" + std::to_string(steps) + " is not the move of the stored dice " +
+                std::to_string(pendingDiceValue) + "; the dice stays.");
+        }
         const int slot = ValidSeat(seat) ? PlayerObjectForSeat(seat) : -1;
         if (!SlotObject(slot) || pawn < 0 || pawn >= PawnsPerSeat) return;
-        const int steps = ToInt(message.steps);
         const int from = ToInt(message.from);
         const int to = ToInt(message.to);
-        auto* board = Board();
         if (board) board->steps = steps;
         auto* mover = PawnOf(slot, pawn);
         if (!mover) return;
@@ -276,8 +320,9 @@
     rollPending = false;
     movePending = false;
     lastTurnSeat = seat;
-    // The old dice must not outlive its turn, even when the same seat plays again: an extra turn
-    // needs a new roll.
+    // A dice that moved a pawn is normally used up by its pawn_moved already. One without a legal
+    // move, or one that was not played in time, is still stored here. It must not outlive its
+    // turn, even when the same seat plays again: an extra turn needs a new roll.
     ClearPendingDice();
     if (auto* board = Board()) board->Unhighlight();
     const int slot = PlayerObjectForSeat(seat);
